The rules that code lists and request-key lists have in common are written out twice: splitting at commas, a blank text meaning the empty list, refusing an empty item, numbering items from 1, dropping duplicates and capping the number of items. A maintainer who changes one of these rules in one reader can easily miss the other, and the two kinds of list argument would then disagree. Those shared rules should be stated once and apply to both kinds of list. Accepted lists, returned values, refusal messages and the order in which faults are reported must stay as they are.

The two list readers, parseCodeList and parseRequestKeyList, do the same job around different item checks. Each returns an empty vector for a text of only blanks, searches for the next comma, trims the piece before it, refuses an empty item, drops duplicates, applies kMaxListItems and moves on past the comma. Only what happens to a single item in the middle really differs: one reader checks a short code, the other a padded key with three parts.

The duplication is already drifting in form. parseCodeList loops with while (true) and increments index by hand, while parseRequestKeyList counts in its for header. The first keeps a set of std::string_view and the second a set of std::string. The cap is refused through the fail lambda in one and through a direct throw in the other. The results agree today, but a reader has to compare the two loops closely to be sure of that.

This matters because these rules are a contract for the list arguments as a group. GetConsSoli alone takes two code lists and one list of request keys. If someone raised the cap or changed how a trailing comma is treated in only one loop, the same call would follow two conventions, and nothing in the code would point out the mismatch.

I want one function that owns the walk and takes the item check as a parameter. readList receives the text, the argument's name for messages and a callable. For each item it passes the trimmed view and its position, and the callable either throws or returns the string to keep. A template parameter is enough here, since both callables are lambdas in this same source file and nothing needs to be stored or declared elsewhere.

The obvious alternative is a splitter that returns a vector of items, which each reader would then check. I reject it because it changes which fault is reported first. Take the code list "0x!1,,B". Today the character check refuses item 1 before the loop ever reaches the empty item 2. A splitter that refused empty items up front would complain about item 2 instead. Calling the check from inside the walk keeps the faults in text order.

A small reader class with next, item and keep methods would also work, but it would hold state that lives for one loop only, and every message inside both bodies would have to go through it. With a callable, the bodies keep their own fail and failItem helpers and their indentation, so the sentences that differ between the two kinds of list stay next to the checks that raise them.

Duplicates need some care. The code reader compares trimmed items, while the key reader compares the padded key. I want a single set of views over the trimmed items, so I have to show that this gives the same answer for keys. A trimmed item never ends in a blank, and the key is that item with blanks added on the right. If two different items padded to the same key, the longer one would have to end in a blank, which trimming rules out. Equal keys therefore mean equal items.

For example, the request list "00010002123, 00010002123 " has two pieces that both trim to "00010002123". Under the present lines each becomes an 18-character key with seven blanks at the end, the second insert into seen fails, and one key is returned. Under the new lines the second insert of the same trimmed view fails, and the same single padded key is returned. The set no longer copies each distinct key, which helps a little on long request lists.

The views stay valid because they point into text, which outlives the call to readList. The kept strings are separate values, so growth of the result vector cannot disturb the set. The cost runs the other way for repeated codes: the callable now builds a std::string for a repeated code, and that string is then thrown away. Codes are short, so I accept that in exchange for a simple contract between the walk and the check.

The ordering inside one pass must not move either. Both loops validate an item before they look for it in seen, so a faulty item is always refused, and the cap is tested only when a new item is about to be stored. readList does the same: it refuses an empty item, calls the check, inserts, tests the cap and stores. A list that repeats one code many times still never reaches the cap, and the first distinct item past kMaxListItems is still refused.

A code list such as "A,,B" shows the messages. With the argument name "branch list", the present loop raises index to 2, finds an empty item and throws "branch list: o item 2 está vazio." In readList the position is also 2 on the second pass, and the same text comes out. For request keys, failItem builds "o item 2 está vazio." from its pieces, so that wording is identical as well, and the one sentence can serve both kinds of list.

The ends of the text behave as before. A text of blanks returns an empty vector before any item is read, which the callers understand as "all". "A," yields A, then resumes after the comma, finds an empty second item and refuses it. A text without commas gives one item and returns, because find reports npos. The cap message is already the same sentence in both readers, including the final period, so moving it changes nothing a client would see.

What remains in each reader is its own business. parseCodeList keeps the character, maximum-length and exact-length checks and returns the item as a string. parseRequestKeyList keeps its length check, the padding and the checks of the parts, and returns the padded key. Both signatures stay as they are, so the direct callers and the MethodArguments accessors that use them need no change.

A test should pin both readers to the same table of shapes: a blank text, a trailing comma, a doubled comma, a repeated item with blanks around it, and a list whose first item is faulty while a later one is empty. For the last two shapes the order of results and the reported position matter most. Tests should also check the cap with one distinct item too many, and that a list of the same length made of a single repeated item is accepted, for codes and for keys alike.

@@ -69,6 +69,43 @@
     return pastLast;
 }
 
+// The rules code lists and request-key lists share. Each item goes, trimmed and with its position
+// counted from 1, to read, which throws for a faulty item or returns the form to keep. The
+// distinct items are returned in order of first appearance.
+template <typename Read>
+std::vector<std::string> readList(std::string_view text, std::string_view what, Read read) {
+    std::vector<std::string> kept;
+    // Only a text of nothing but blanks is the empty list. An empty item anywhere else, such as
+    // the middle of "A,,B" or after the trailing comma of "A,", is refused below.
+    if (trimBlanks(text).empty())
+        return kept;
+
+    auto fail = [&](const std::string& why) {
+        throw ArgumentError(std::string(what) + ": " + why + ".");
+    };
+    // Holds views into text, which outlives the loop. Comparing the trimmed items is enough even
+    // when read pads them: none ends in a blank, so different items never pad to the same value.
+    std::unordered_set<std::string_view> seen;
+    std::size_t pos = 0;
+    for (std::size_t index = 1;; ++index) {
+        const std::size_t comma = text.find(',', pos);
+        const std::string_view item =
+            trimBlanks(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
+        if (item.empty())
+            fail("o item " + std::to_string(index) + " está vazio");
+        // Repeated items are checked too, but only first appearances count toward kMaxListItems.
+        std::string value = read(item, index);
+        if (seen.insert(item).second) {
+            if (kept.size() >= kMaxListItems)
+                fail("a lista tem mais de " + std::to_string(kMaxListItems) + " itens");
+            kept.push_back(std::move(value));
+        }
+        if (comma == std::string_view::npos)
+            return kept;
+        pos = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Returns a view into s, so the result is valid only while the text it points into lives.
@@ -82,30 +119,10 @@
 
 std::vector<std::string> parseCodeList(std::string_view text, std::string_view what,
                                        std::size_t maxLength, bool exactLength) {
-    std::vector<std::string> items;
-    // Only a text of nothing but blanks is the empty list. An empty item anywhere else, such as
-    // the middle of "A,,B" or after the trailing comma of "A,", is refused below.
-    if (trimBlanks(text).empty())
-        return items;
-
     auto fail = [&](const std::string& why) {
         throw ArgumentError(std::string(what) + ": " + why + ".");
     };
-    // Holds views into text, which outlives the loop. Duplicates are found by exact,
-    // case-sensitive comparison of the trimmed items.
-    std::unordered_set<std::string_view> seen;
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    while (true) {
-        std::size_t comma = text.find(',', pos);
-        std::string_view raw =
-            text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-        std::string_view item = trimBlanks(raw);
-        // index counts every item from 1, empty ones included, so messages point at the item's
-        // position in the text.
-        ++index;
-        if (item.empty())
-            fail("o item " + std::to_string(index) + " está vazio");
+    return readList(text, what, [&](std::string_view item, std::size_t index) {
         for (std::size_t k = 0; k < item.size(); ++k) {
             if (!isCodeChar(item[k])) {
                 fail("o item " + std::to_string(index) + ", " + quoteExcerpt(item) +
@@ -123,21 +140,8 @@
             fail("o código " + quoteExcerpt(item) + " deve ter exatamente " +
                  std::to_string(maxLength) + " caracteres");
         }
-        // Only first appearances count toward kMaxListItems. "A,A,B" yields two items, and a list
-        // that repeats one code any number of times never reaches the cap.
-        if (seen.insert(item).second) {
-            if (items.size() >= kMaxListItems) {
-                fail("a lista tem mais de " + std::to_string(kMaxListItems) + " itens");
-            }
-            items.emplace_back(item);
-        }
-        if (comma == std::string_view::npos)
-            break;
-        // Resume after the comma. A comma as the last character gives an empty final item, which
-        // the next pass refuses.
-        pos = comma + 1;
-    }
-    return items;
+        return std::string(item);
+    });
 }
 
 // Reverses parseCodeList for validated items: {"0001","0003"} gives "0001,0003". An empty vector
@@ -153,10 +157,6 @@
 }
 
 std::vector<std::string> parseRequestKeyList(std::string_view text, std::string_view what) {
-    std::vector<std::string> keys;
-    if (trimBlanks(text).empty())
-        return keys;
-
     auto failItem = [&](std::size_t item, const std::string& why) {
         throw ArgumentError(std::string(what) + ": o item " + std::to_string(item) + " " + why +
                             ".");
@@ -177,14 +177,7 @@
          "do número da solicitação (caracteres 9 a 18)"},
     };
 
-    std::unordered_set<std::string> seen;
-    std::size_t pos = 0;
-    for (std::size_t index = 1;; ++index) {
-        std::size_t comma = text.find(',', pos);
-        std::string_view item =
-            trimBlanks(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
-        if (item.empty())
-            failItem(index, "está vazio");
+    return readList(text, what, [&](std::string_view item, std::size_t index) {
         // Checked before padding, so the resize below only ever adds blanks and never cuts a key.
         if (item.size() > kRequestKeyLength) {
             failItem(index, quoteExcerpt(item) + " tem mais de " +
@@ -220,20 +213,8 @@
                 }
             }
         }
-        // Deduplication uses the padded key. As in parseCodeList, only distinct keys count toward
-        // kMaxListItems.
-        if (seen.insert(key).second) {
-            if (keys.size() >= kMaxListItems) {
-                throw ArgumentError(std::string(what) + ": a lista tem mais de " +
-                                    std::to_string(kMaxListItems) + " itens.");
-            }
-            keys.push_back(std::move(key));
-        }
-        if (comma == std::string_view::npos)
-            break;
-        pos = comma + 1;
-    }
-    return keys;
+        return key;
+    });
 }
 
 std::string parseConsolidationNumber(std::string_view text) {
